When ListItems::SetAll receives a different number of texts than the list box holds, the whole list is emptied and filled again, even if a single row appeared or disappeared. On a long list that costs a message for every row. If the old and new texts differ in one short run of rows, only the rows of that run should be dropped or added. Sets that differ more widely may still be rebuilt. Afterwards the list should start at the top with nothing selected, and same-size updates should behave as they do now.

SetAll splits on size. If texts and texts_ have the same length, it collects the changed rows. If the lengths differ, it copies texts into texts_ and calls Apply({}, false) without looking at how the two sets differ. Because sameRows is false, the condition in Apply can never choose the branch that touches single rows, so each change of length ends in a rebuild.

The comment above kMostReplaced already describes the trade-off: a replacement moves the items after it, whereas a rebuild sends a message for every row. The file weighs these two costs for changed rows, but not for dropped or added ones. Take 800 rows that become 801 because one row appears at index 400. The present lines go to the rebuild, which sends at least 801 messages for the strings alone. With the new lines, the difference is first = 400, dropped = 0 and added = 1, so one LB_INSERTSTRING brings the strings up to date, and three more messages settle the selection, the caret and the top row.

To find the difference, I compare the two sets from the front and then from the back. Whatever lies between the common head and the common tail is the run to replace. A full diff could also handle several scattered rows cheaply, but it needs much more code and its own cost limit. The single run covers a row that comes or goes, as well as a block of neighbouring rows. When rows at both ends of a long list differ, the run spans nearly everything and the rebuild takes over, which is the right fallback.

The backward comparison must stop where the forward one ended, because descriptions may repeat. With {"x", "x"} becoming {"x", "x", "x"}, the head takes both old rows, so nothing remains for the tail. The result is first = 2, dropped = 0 and added = 1. If the tail were free to run over the same rows again, it would count them twice and the subtraction would give nonsense. std::mismatch with explicit ends handles both directions, and it avoids std::min, which the macro from windows.h can break.

The limit should be the same rule as for changed rows, so I move that test out of Apply into FewEnough and call it from both places. For a splice, the first argument is dropped plus added, since each of these rows costs one message that may move later items. If 51 neighbouring rows vanish from 800, then 749 remain; 51 is above 16, and 51 * 16 = 816 is above 749, so the list is still rebuilt. If 16 of them vanish, they are deleted one by one. For changed rows the arithmetic is exactly what it was, including the boundary between 50 and 51 at 800 rows.

A set that shares no row with the old one should keep going to Apply, even if it is small. Nothing would be saved there, and the first fill, when texts_ is empty, belongs to this case too. The check span.dropped < texts_.size() has to be evaluated before texts_ is overwritten. It also guarantees that a spliced list has at least one row, so caret index 0 and top index 0 are valid without a further check.

The place in the list needs care, because deleting and inserting leaves the selection and the scroll position roughly where they were. A rebuild for a set of another size probably leaves nothing selected and the first row on top, and MainWindow calls SetAll(texts) without passing any wish about this. Keeping the old selection would be tempting, but it would change what the caller gets. Splice therefore clears the selection and sets the caret and the top row to 0, with the top row last because moving the caret can scroll the list.

Splice has to be a free function taking the HWND and the texts, because a new member would need a declaration in the class. It relies on the items matching the old texts_, just as the replacing branch in Apply relies on its row numbers. Texts held by Defer do not disturb this: they sit in deferred_ and are cleared before the comparison. Drawing is held off with WM_SETREDRAW, as Apply does it. Deleting runs from the last row of the run backwards, so no row moves only to be deleted next.

A test with a real list box should compare LB_GETTEXT for each row with the given texts after a row is inserted at the front, in the middle and at the end, and after a row is dropped in the same positions. It should include repeated texts, an empty set, and a set just past the limit. It should also select a row and scroll down first, then check that LB_GETCURSEL returns -1 and LB_GETTOPINDEX returns 0.

@@ -1,19 +1,59 @@
 /*
  * Brings a list box's strings into line with texts_, the copy that new texts are compared against.
  * SetAll takes a whole set at once, while Defer parks single rows in deferred_ until Flush. Both
- * ways end in Apply, which reads the strings from texts_, so texts_ is updated before the call.
+ * ways end in Apply, or in Splice for a set that only drops or adds a few rows. Both functions read
+ * the strings from texts_, so texts_ is updated before the call.
  */
 #include "win/ListItems.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Replacing an item moves every item after it, but a rebuild sends the list
-// a message for every row: changed rows are replaced up to this many, or a
-// sixteenth of the list; past that the list is rebuilt.
+// Replacing, dropping or adding an item moves every item after it, but a
+// rebuild sends the list a message for every row: rows are handled singly up
+// to this many, or a sixteenth of the list; past that the list is rebuilt.
 constexpr std::size_t kMostReplaced = 16;
 constexpr std::size_t kReplacedShare = 16;
+
+// With 800 rows, 50 are handled singly (50 * 16 = 800) and 51 cause a rebuild.
+bool FewEnough(std::size_t touched, std::size_t rows) {
+    return touched <= kMostReplaced || touched * kReplacedShare <= rows;
+}
+
+// Where two sets of texts differ: from row first on, the dropped rows of the old set give way to
+// the added rows of the new one. The rows before and after these are common to both sets.
+struct Span {
+    std::size_t first, dropped, added;
+};
+
+Span Differing(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The tail stops where the head ended; otherwise repeated texts could be counted in both.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<std::size_t>(head.first - before.begin()),
+            static_cast<std::size_t>(tail.first.base() - head.first),
+            static_cast<std::size_t>(tail.second.base() - head.second)};
+}
+
+// Brings a list that still holds the old texts to the new ones by touching the rows of span alone.
+void Splice(HWND list, const std::vector<std::wstring>& texts, const Span& span) {
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // From the last row back, so that no row is moved only to be deleted next.
+    for (std::size_t left = span.dropped; left > 0; --left) ::SendMessageW(list, LB_DELETESTRING, span.first + left - 1, 0);
+    for (std::size_t row = span.first; row < span.first + span.added; ++row) {
+        ::SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(texts[row].c_str()));
+    }
+    // As after a rebuild, a list of other rows starts at the top with nothing selected. The top row
+    // is set last, since moving the caret can scroll the list.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ::SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+    ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
 
 }  // namespace
 
@@ -22,7 +62,11 @@
     // past the end of texts_, which Flush indexes unchecked.
     deferred_.clear();
     if (texts.size() != texts_.size()) {
+        const Span span = Differing(texts_, texts);
+        // Without a common row there is nothing to keep, and the list is filled afresh.
+        const bool keepsRows = span.dropped < texts_.size();
         texts_ = texts;
+        if (keepsRows && FewEnough(span.dropped + span.added, texts_.size())) return Splice(list_, texts_, span);
         return Apply({}, false);
     }
     std::vector<std::size_t> changed;
@@ -58,8 +102,7 @@
     const Place place{::SendMessageW(list_, LB_GETCURSEL, 0, 0), ::SendMessageW(list_, LB_GETCARETINDEX, 0, 0),
                       ::SendMessageW(list_, LB_GETTOPINDEX, 0, 0)};
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    // With 800 rows, 50 changed ones are replaced (50 * 16 = 800) and 51 cause a rebuild.
-    if (sameRows && (changed.size() <= kMostReplaced || changed.size() * kReplacedShare <= texts_.size())) {
+    if (sameRows && FewEnough(changed.size(), texts_.size())) {
         for (const std::size_t row : changed) {
             ::SendMessageW(list_, LB_DELETESTRING, row, 0);
             ::SendMessageW(list_, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(texts_[row].c_str()));
